The command round trip benchmark runs both of its cases on every start, even when someone is only interested in one of them, and repeating a single measurement with a high call count costs the time of the other as well. Let an optional second argument, after the call count, name the one case to run. A name that matches no case should list the valid names and exit with an error.

At present `wmain` reads one argument, the call count, which defaults to 2000. The two cases, `drawings-list` and `undo-nothing`, sit in an array local to `wmain`, and the loop goes through both unconditionally. Each case takes a channel measurement and a direct one, both with the same `calls` value, so raising the count to get a steadier figure for one command also raises the cost of the other. Anything after the first argument is silently ignored.

I add the case name as the second argument, so a command line that passes just the call count, or nothing, keeps its meaning. The name is the same text as `Case::name`, so there is no second set of identifiers to maintain. I prefer this to selecting by the `CMD_` number, because a number says little on a command line and two cases could later share one command. The price of a positional argument is that the call count has to be given whenever a case is named, which seems acceptable for a tool with two arguments.

The check for a wrong name belongs before `CoInitialize`, because a typing error should not need the drawing control to be created first, and returning there leaves nothing to release. For that the case table has to be known at the top of `wmain`, so I move it into the anonymous namespace as `kCases`. A small `Selected` function serves both the check and the loop, so the two cannot disagree. `wmain` receives wide arguments while the names are narrow, because they go to `std::printf`; `Selected` therefore widens the name, which is safe for these plain ASCII texts. The exit code for an unknown name is 4, since 1 and 3 are already returned for other failures here and 2 is probably taken as well.

With the arguments `5000 undo-nothing`, the present code measures both cases at 5000 calls. Afterwards it skips `drawings-list` and measures `undo-nothing` alone. With `5000 drawing-list`, where an "s" is missing, the present code again measures both; afterwards it prints the two valid names and returns 4. The comparison is exact and case-sensitive, and an empty second argument counts as an unknown name. The welcome drawing is still sent before the loop, so a single case starts from the same command as a full run.

The one visible change for existing command lines is that a second argument, so far ignored, now has an effect. The header comment needs to describe the arguments. It also speaks of a settings query although the second case sends `CMD_REDO`; that mismatch is older than this need, and I leave it alone. A check should pin down three things: no second argument runs both cases, a valid name runs that case alone, and an unknown name returns 4 even on a machine without the control.

@@ -3,6 +3,8 @@
 // the control's slot-7 method with a ready BSTR, on the same control object, the same
 // command (the drawing list, and the settings query). Prints one line per measurement:
 //   NAME CALLS MICROSECONDS_PER_CALL
+// Arguments: [CALLS [CASE]]. CALLS is 2000 by default; CASE (drawings-list or undo-nothing)
+// runs that case alone, and an unknown one prints the names and returns 4.
 #include <windows.h>
 #include <ole2.h>
 
@@ -34,10 +36,31 @@
     return best;
 }
 
+struct Case {
+    const char* name;
+    int index;
+};
+
+const Case kCases[] = {{"drawings-list", CMD_GET_DRAWINGS_LIST}, {"undo-nothing", CMD_REDO}};
+
+// Whether the case is to run: `only` is the name of the one wanted, null for all of them.
+bool Selected(const Case& c, const wchar_t* only) {
+    const std::string name = c.name;
+    return !only || std::wstring(name.begin(), name.end()) == only;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int calls = argc > 1 ? _wtoi(argv[1]) : 2000;
+    const wchar_t* only = argc > 2 ? argv[2] : nullptr;
+    bool known = false;
+    for (const Case& c : kCases) known = known || Selected(c, only);
+    if (!known) {
+        std::printf("unknown case; the cases are:\n");
+        for (const Case& c : kCases) std::printf("  %s\n", c.name);
+        return 4;
+    }
     if (FAILED(CoInitialize(nullptr))) return 1;
     CLSID clsid;
     IUnknown* control = nullptr;
@@ -53,11 +76,8 @@
     if (!direct) return 3;
     SendCadCommand(CMD_WELCOME);  // a drawing with two entities, as after a first start
 
-    struct Case {
-        const char* name;
-        int index;
-    } cases[] = {{"drawings-list", CMD_GET_DRAWINGS_LIST}, {"undo-nothing", CMD_REDO}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Selected(c, only)) continue;
         const double channel = PerCall(calls, [&] { SendCadCommand(c.index); });
         BSTR text = SysAllocString(CadCommandText(c.index));
         const double call = PerCall(calls, [&] {
